The case writer can fail without the checking tool being able to tell. Its exit code is a count of failed writes, which most platforms cut to one byte, so 256 failures look like success. A failed write also leaves half a line that runs into the next one. Output lost on a full disk goes unnoticed, and so does a schema whose values are all skipped, which is intended only for application endpoint lists. Failed cases should be left out whole and explained on standard error, and any of these problems should give exit code 1, otherwise 0.

This program produces input for another tool, so it has two duties: each line on standard output must be a complete JSON object, and the exit code must say whether the output can be trusted. The present code falls short on both. The cause is that `Write` sends its pieces straight to `std::cout` and hands an `int` back, which the callers add up until `main` returns the sum.

The exit code is the clearest problem. On POSIX systems a parent process that waits in the usual way sees only the low eight bits of the value that `main` returns. With 3 failures it sees 3, but with 256 failures it sees 0, which means success. The count can grow quickly, because `WriteFamily` pairs a schema with every item in `items`, and a schema that `WriteJson` refuses fails once for every pair that is judged. So a count that is a multiple of 256 is unlikely, but nothing rules it out.

The second problem is the unfinished line. `Write` puts `{"schema":` on `std::cout` before it calls `WriteJson`, and it returns 1 without ending the line if that call fails. Suppose `WriteJson` refuses one schema before writing anything, and the next case succeeds. Today the output then holds `{"schema":{"schema":` followed by the rest of the second case, all on one line. The failed case has also spoilt a good one, and nothing says which class was refused.

Under the new code the same two cases give one clean line on standard output, which is the second case. Standard error gets the type name of the refused schema, the words "the schema cannot be written", and the text rendered so far, here `{"schema":`. If the value fails instead, the rendered text contains the whole schema, which is what I need in order to reproduce the case.

To get there I render each case into a `std::ostringstream` and copy it to the output only once it is complete. The alternative is to keep writing directly and end the line with a newline after a failure. That would protect the next case, but it would still give the checking tool a line that is not JSON, so I prefer to leave the failed case out. The lines are small, so holding one in memory costs nothing that matters here.

Rendering apart has a consequence: `WriteJson` and `WriteBareJson` no longer touch the real output, so they cannot report that it is broken. The present code does not check the stream after the `"valid"` part either, and it never checks the final flush. On a full disk the last buffer can therefore be lost while the exit code is 0. `Finish` flushes the output and treats a failed stream as one more failure. One check at the end is enough, because a stream that has failed stays failed until somebody clears it.

The third gap is about coverage. `Judge` returns `std::nullopt` for pairs that must not be compared, and `WriteFamily` silently passes over them. If a later change to `Judge` or to the samples made it skip all values of a schema, that schema would vanish from the output and the checking tool would have nothing to object to. I want such a schema to count as a failure.

One family is skipped on purpose: `AppEndpointArrayInfo` carries sizes that the library does not enforce, so its verdicts say nothing about the schema. I give that exemption a name, `k_isComparable`, and use it both in `Judge` and in the coverage check. Repeating the type comparison in `WriteFamily` would work too, but then the two places could drift apart. For other families the check should hold with the present samples, since the sample numbers include 0 and the sample texts include the empty one, and neither is probably ever skipped.

The state now lives in a small class, `CaseWriter`, which holds the two streams and the counts. I considered keeping the free functions and clamping the sum in `main`, which fixes the wrap in a single line. It leaves the broken lines, the lost buffer and the silent schemas as they are, though, and each of those would need its own path back through the added-up return values. With the class, `WriteMembers`, `WriteFamily` and `WriteAll` simply take the writer and return nothing.

The streams are constructor arguments, and `main` passes `std::cout` and `std::cerr`. That keeps the class free of globals and makes the separation between cases and messages explicit. In a run without failures nothing goes to standard error, so a harness that merges both streams still reads only cases. For a failure I name the class through `typeid`, whose text may be mangled but is recognisable, and I need no further function of the schema or value for it.

Successful cases keep their form: the same three keys in the same order, the same `true` or `false`, and one newline at the end. Their order also stays, because `WriteAll` still begins with `WriteMembers` and then goes through `AllFamilies`. The two composite cases, with a string and with a bool as member 2, are still judged by `Validate`.

What a caller does notice is the exit code, which becomes 1 for any number of failures, with the count moved to standard error. A harness probably only distinguishes zero from nonzero, but that still has to be checked. The same goes for one that ignores the exit code and relies on unparsable lines to notice a failure: it would now miss a case that was left out.

A test of this should pin down three things. A normal run ends with 0, writes nothing to standard error, and every line of its output parses by itself. A run whose output goes to a full device ends with 1. And if `Judge` is made to return `std::nullopt` for all values of some other family, the run ends with 1 and names that schema class, while the endpoint lists still pass without a message.

@@ -1,4 +1,5 @@
 // Writes a line for each schema with each value of its type and the library's judgement, for another tool to check.
+// What goes wrong on the way is told on the standard error, and the exit code is then 1.
 
 #include "../Legacy/IfKit/Samples.h"
 
@@ -8,9 +9,17 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <sstream>
+#include <string_view>
+#include <typeinfo>
 
 namespace Legacy::IfKit::Test {
 namespace {
+
+/// Whether the judgements of a family say anything about its schemas. Lists of application endpoints have sizes that the
+/// library does not enforce.
+template<typename Info>
+constexpr bool k_isComparable = !std::same_as<Info, AppEndpointArrayInfo>;
 
 /// Whether a schema lets a value pass, asked in the way of its family; nothing where the two are documented to differ.
 template<typename Info, typename Item>
@@ -38,8 +47,8 @@
     else if constexpr (
         requires { info->TopLeft(); } || requires { info->GetDefaultX(); })
         return item.WithinBounds(*info);
-    else if constexpr (std::same_as<Info, AppEndpointArrayInfo>)
-        return std::nullopt; // sizes that the library does not enforce
+    else if constexpr (!k_isComparable<Info>)
+        return std::nullopt;
     else if constexpr (std::same_as<Info, StringInfo>) {
         // A character is ASCII when its top bit is clear.
         bool const isAscii = std::all_of(item.Val().begin(), item.Val().end(), [](char c) { return (c & 0x80) == 0; });
@@ -51,24 +60,60 @@
         return !item.Validate(info);
 }
 
-// Writes one JSON object per line. It returns 1 as soon as either JSON writer reports failure,
-// which leaves that line unfinished, and the callers add these codes up.
-int Write(InfoBase const& info, ItemBase const& item, bool isValid)
+/// Writes the cases to one stream and tells on another what went wrong.
+class CaseWriter
 {
-    std::cout << R"({"schema":)";
-    if (WriteJson(std::cout, info))
-        return 1;
-    std::cout << R"(,"value":)";
-    if (WriteBareJson(std::cout, item))
-        return 1;
-    std::cout << R"(,"valid":)" << (isValid ? "true" : "false") << "}\n";
-    return 0;
-}
+public:
+    CaseWriter(std::ostream& out, std::ostream& log) : m_out(out), m_log(log) {}
+
+    /// Writes one JSON object as a line of its own, or nothing of it if either JSON writer reports failure.
+    void Write(InfoBase const& info, ItemBase const& item, bool isValid)
+    {
+        // Rendered apart first, so that a failure halfway leaves no unfinished line in the output.
+        std::ostringstream line;
+        line << R"({"schema":)";
+        if (WriteJson(line, info))
+            return Fail(typeid(info), "the schema cannot be written", line.str());
+        line << R"(,"value":)";
+        if (WriteBareJson(line, item))
+            return Fail(typeid(item), "the value cannot be written", line.str());
+        line << R"(,"valid":)" << (isValid ? "true" : "false") << "}\n";
+        m_out << line.str();
+        ++m_lines;
+    }
+
+    /// Counts a failure and tells the class it is about, with what was rendered until then.
+    void Fail(std::type_info const& type, std::string_view what, std::string_view rendered = {})
+    {
+        ++m_failures;
+        m_log << type.name() << ": " << what;
+        if (!rendered.empty())
+            m_log << " after " << rendered;
+        m_log << '\n';
+    }
+
+    /// Flushes the output. Whether nothing failed, neither a case nor the output itself.
+    bool Finish()
+    {
+        if (!m_out.flush()) {
+            ++m_failures;
+            m_log << "the output is incomplete\n";
+        }
+        if (m_failures != 0)
+            m_log << "failures: " << m_failures << ", lines rendered: " << m_lines << '\n';
+        return m_failures == 0;
+    }
+
+private:
+    std::ostream& m_out;
+    std::ostream& m_log;
+    int m_lines = 0;
+    int m_failures = 0;
+};
 
 template<typename Info, typename Item>
-int WriteFamily(Family<Info, Item> family)
+void WriteFamily(CaseWriter& writer, Family<Info, Item> family)
 {
-    int failures = 0;
     for (auto const& info : SchemasOf(family)) {
         // The schema in its concrete type, which Judge needs for its compile-time choice of
         // branch.
@@ -77,47 +122,54 @@
         // Besides the family's samples, each schema is also tried against the item it creates
         // itself.
         items.emplace_back(info->CreateItem());
+        bool isCovered = !k_isComparable<Info>;
         for (auto const& item : items) {
             // Judge gives nullopt for the pairs to skip, so only judged pairs are written.
-            if (auto const isValid = Judge(own, dynamic_cast<Item&>(*item)))
-                failures += Write(*info, *item, *isValid);
+            if (auto const isValid = Judge(own, dynamic_cast<Item&>(*item))) {
+                writer.Write(*info, *item, *isValid);
+                isCovered = true;
+            }
         }
+        // Without this a schema whose values are all skipped would be missing unnoticed.
+        if (!isCovered)
+            writer.Fail(typeid(Info), "no value was judged");
     }
-    return failures;
 }
 
 /// A composite judges the types of its members.
-int WriteMembers()
+void WriteMembers(CaseWriter& writer)
 {
     // The group schema has an unsigned 8-bit member with id 1 and a string member with id 2.
     boost::intrusive_ptr<CompositeInfo> const info(new CompositeInfo(1, "group", {}));
     info->AddInfo(FreshInfo<NumericInfo<U8Traits>>(1, "a"));
     info->AddInfo(FreshInfo<StringInfo>(2, "b"));
-    int failures = 0;
     // Two rounds: first with a string as member 2, matching the schema, then with a bool in its
     // place.
     for (bool const isRight : {true, false}) {
         boost::intrusive_ptr<CompositeItem> const item(new CompositeItem(1));
         item->AddItem(NumericItem<U8Traits>::Create(1, 5));
         item->AddItem(isRight ? ItemPtr(StringItem::Create(2, "on")) : ItemPtr(BoolItem::Create(2, true)));
-        failures += Write(*info, *item, !item->Validate(info));
+        writer.Write(*info, *item, !item->Validate(info));
     }
-    return failures;
 }
 
-int WriteAll()
+void WriteAll(CaseWriter& writer)
 {
-    int failures = WriteMembers();
+    WriteMembers(writer);
     // Families whose schema type is void have no schema and are skipped here.
     AllFamilies::ForEach([&]<typename Info, typename Item>(Family<Info, Item> family) {
         if constexpr (!std::is_void_v<Info>)
-            failures += WriteFamily(family);
+            WriteFamily(writer, family);
     });
-    return failures;
 }
 
 } // namespace
 } // namespace Legacy::IfKit::Test
 
-// The exit code is the number of failed writes that WriteAll counted.
-int main() { return Legacy::IfKit::Test::WriteAll(); }
+// The exit code is 0 or 1 and not the number of failures, which could be cut to a byte and pass for success.
+int main()
+{
+    Legacy::IfKit::Test::CaseWriter writer(std::cout, std::cerr);
+    Legacy::IfKit::Test::WriteAll(writer);
+    return writer.Finish() ? 0 : 1;
+}
